When the House encoder is used, a batch ignores a failure to copy its presence file to the program path. The encoder is started anyway, and the user gets no word of the failed copy. If encoding a file throws, for example because the bitrate has no number, the copied program stays behind on disk. Wanted: a failed copy shows an error naming both paths, that file is skipped with its source kept, and the batch goes on. The copied program must be removed after each file, also when encoding throws. Other messages, their order and the emptying of the queue stay as they are.

The loop in `encstartClick` treats the House encoder specially in two places. Before each file it calls `platform::copyFileReplacing(present, program)`, and after `EncodeFile` it calls `platform::deleteFile(program)`. Both calls sit behind their own `*encoder == Encoder::House` test, and nothing connects them except that the loop body normally runs from top to bottom. The program that `EncodeFile` starts therefore exists only between those two calls.

The first weakness is the ignored result. `copyFileReplacing` returns false on failure, but the loop drops that value and goes straight on to build the `EncodeContext` and call `EncodeFile`. On a full disk or in a folder without write permission, the encoder is then started from a path where the copy was not made. At best `EncodeFile` returns false, `produced` is false and the source is kept, but this loop shows nothing about the copy. If an older file happens to lie at the program path, that file may even be run in place of the intended one.

The second weakness is the cleanup. `EncodeFile` is declared to throw `ConversionError` when the bitrate has no number. `ValidateEncodeSettings` is documented as rejecting options that still show their prompts, so a bitrate text that is not the prompt but holds no digits can probably reach the loop. When the exception leaves the loop, the `deleteFile(program)` line is skipped and the copy stays on disk. That leftover is exactly the kind of older file that a later failed copy would fall back on, so the two weaknesses feed each other.

The cause is the same in both cases: the copy is a resource whose lifetime is spread over separate statements. I want one object to own it. `ProgramForOneFile` makes the copy in its constructor when the encoder is House, remembers whether that worked, and deletes the program in its destructor. C++ runs the destructor on a normal return, on an early return and during stack unwinding, so one deletion covers every way out. For the other encoders the object copies nothing, deletes nothing and reports itself as ready.

A try/catch around `EncodeFile` that deletes the program and rethrows would also solve the exception case. It would need the deletion written twice, and a third time or a shared exit for the failed copy, which is the arrangement that goes wrong today. I also decide against catching `ConversionError` in the batch. The bitrate is the same for every file, so going on would only repeat the failure, and whoever calls `encstartClick` may rely on receiving the exception. It keeps propagating, and only the leftover file goes away.

The scope of that object matters. Today the program is deleted before the source file is, and I want to keep that order. I therefore move the work for one file into `encodeQueuedFile`, which holds the object and returns what `EncodeFile` returned. By the time the loop looks at `deletesource`, the helper has returned and the copy is gone. The presence check moves into the same helper with its message unchanged, because a missing presence file and a failed copy are both reasons to skip one file. Returning false from either makes `produced` false, so the existing condition keeps the source without any further test.

For the failed copy I follow what the loop already does for a missing presence file: each affected file gets its own error box and is skipped, and the next file tries again. The retry is useful, since a lock or a lack of space can clear up between files. Stopping the batch at the first failed copy would be quieter, but it would treat two very similar problems differently within a few lines of each other. The message names both the source and the target of the copy, because either of them can be the cause.

Take two queued files with the House encoder, `present` equal to `/opt/enc/a`, `program` equal to `/opt/enc/b`, and a folder in which nothing can be created. Today the copy fails twice without a word, `EncodeFile` is called twice with `/opt/enc/b`, and the queue is then emptied. With the new code `EncodeFile` is not called, and two error boxes appear, each reading "File /opt/enc/a could not be copied to /opt/enc/b". Both sources stay, even with `deletesource` checked, and the queue is emptied as before.

For the exception, take the same paths in a writable folder and a bitrate text without a number. Today `/opt/enc/b` is created, `EncodeFile` throws on the first file, and `/opt/enc/b` remains. With the new code the copy is created, the same exception passes through, and `/opt/enc/b` is deleted while the stack unwinds. The lines that clear `fullname` and `encodelist` are still passed by, so the queue stays as it was. The comment there says that only a missing codec leaves the queue alone, which is not true of this path, so I correct it as well.

One edge case is what to do at the program path after a failed copy. The destructor still calls `deleteFile` then, which is what happens today once `EncodeFile` has returned. I keep that on purpose: a partial or outdated file at that path should not be picked up by anyone. Deleting a file that does not exist merely returns false, which I can ignore as the present code does. The object must not be copied, because a second instance would delete the program while the first still needs it, so its copy operations are deleted.

The two paths and the encoder always travel together, so I group them in a small struct, `EncoderFiles`, that is filled once before the loop. This keeps the helper's parameter list readable and leaves the calls to `presenceFile` and `encoderProgramPath` outside the loop, where they are now. The texts of `Mode`, `Bitrate` and `Layer`, the output directory and the `showenc` state are still read for every file. No declaration that another file uses has to change.

Tests should pin down both failures. One makes the program path impossible to write, for instance by placing a non-empty directory there, and expects one error per queued file, the sources still present and the queue empty. Another uses a bitrate without a number, expects `ConversionError` to come out of `encstartClick`, and checks that no file is left at the program path and that the queue is unchanged. A successful House run should still end with the copy removed, and a run with another encoder should leave its program in place.

@@ -3,7 +3,8 @@
  * EncodeFile with the encoder picked in the Codec box. ValidateEncodeSettings must pass before any
  * file runs. encstartClick takes the count from the queue's display list and the paths from the
  * parallel fullname list, and empties both afterwards. For the House encoder, the presence file is
- * copied to the program path before each file and deleted after it.
+ * copied to the program path before each file, and the copy is deleted after it, also when
+ * EncodeFile throws. When the copy cannot be made, an error is shown and the file is skipped.
  */
 #include "encode/encode_batch.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The file whose presence says the encoder is installed, below the program directory.
+// The file whose presence says the encoder is installed, below the program directory. The House
+// encoder's program is a copy of it (ProgramForOneFile).
 QString presenceFile(Encoder encoder) {
     // Plugger, and any value outside the three named ones, falls through to the plugger path
     // below.
@@ -48,6 +50,58 @@
             return byPosition[position];
     }
     return std::nullopt;
+}
+
+// The chosen encoder with the full paths of its presence file and of the program to run.
+struct EncoderFiles {
+    Encoder encoder;
+    QString present;
+    QString program;
+};
+
+// Keeps the encoder's program in place while one file is encoded. The House encoder's program is
+// copied from the presence file here and deleted with this object, also when an exception ends
+// the encoding or the copy failed. The other encoders' programs are left alone.
+class ProgramForOneFile {
+public:
+    explicit ProgramForOneFile(const EncoderFiles& files)
+        : program_(files.program), copied_(files.encoder == Encoder::House),
+          ready_(!copied_ || platform::copyFileReplacing(files.present, files.program)) {}
+    ~ProgramForOneFile() {
+        if (copied_)
+            platform::deleteFile(program_);
+    }
+    ProgramForOneFile(const ProgramForOneFile&) = delete;
+    ProgramForOneFile& operator=(const ProgramForOneFile&) = delete;
+
+    // False when the program had to be copied and could not be.
+    bool ready() const { return ready_; }
+
+private:
+    QString program_;
+    bool copied_;
+    bool ready_;
+};
+
+// Encodes one queued file; true when this run wrote its output. With the presence file missing or
+// the program not copied, the file shows its own error and is skipped. Both are tried again for
+// every file.
+bool encodeQueuedFile(const EncodeBatchWidgets& w, platform::Dialogs& dialogs,
+                      QWidget* progressOwner, const QString& programDir, const EncoderFiles& files,
+                      const QString& source) {
+    if (!platform::fileExists(files.present)) {
+        platform::showError(dialogs, &w.mainWindow, "File " + files.present + " not found");
+        return false;
+    }
+    const ProgramForOneFile program(files);
+    if (!program.ready()) {
+        platform::showError(dialogs, &w.mainWindow,
+                            "File " + files.present + " could not be copied to " + files.program);
+        return false;
+    }
+    const EncodeContext context{&w.mainWindow, programDir, w.encout.text(), w.showenc.isChecked()};
+    return EncodeFile(progressOwner, context, files.program, source, w.Mode.currentText(),
+                      w.Bitrate.currentText(), w.Layer.currentText());
 }
 
 } // namespace
@@ -79,33 +133,20 @@
             return;
         }
         if (ValidateEncodeSettings(w, dialogs)) {
-            const QString program = encoderProgramPath(*encoder, programDir);
-            const QString present = programDir + presenceFile(*encoder);
+            const EncoderFiles files{*encoder, programDir + presenceFile(*encoder),
+                                     encoderProgramPath(*encoder, programDir)};
             const int count = w.encodelist.count();
             for (int i = 0; i < count; ++i) {
-                // This is checked again for every file. With the presence file missing, each
-                // remaining file shows its own error and is skipped.
-                if (!platform::fileExists(present)) {
-                    platform::showError(dialogs, &w.mainWindow, "File " + present + " not found");
-                    continue;
-                }
-                if (*encoder == Encoder::House)
-                    platform::copyFileReplacing(present, program);
-                const EncodeContext context{&w.mainWindow, programDir, w.encout.text(),
-                                            w.showenc.isChecked()};
                 const QString source = w.fullname.value(i);
                 const bool produced =
-                    EncodeFile(progressOwner, context, program, source, w.Mode.currentText(),
-                               w.Bitrate.currentText(), w.Layer.currentText());
-                if (*encoder == Encoder::House)
-                    platform::deleteFile(program);
+                    encodeQueuedFile(w, dialogs, progressOwner, programDir, files, source);
                 // A source goes only when this run wrote its output: a failed run keeps it.
                 if (w.deletesource.isChecked() && produced)
                     platform::deleteFile(source);
             }
         }
         // This is reached also when the settings were invalid, so the queue is emptied then too;
-        // only a missing codec leaves it as it was.
+        // a missing codec, or an exception from EncodeFile, leaves it as it was.
         w.fullname.clear();
         w.encodelist.clear();
     }
